Text that contains line breaks is drawn as one run when it is unwrapped or turned vertical. "Net" and "Gross" on two lines end up on one line, while the wrapped path already hands the breaks to DrawText. Unwrapped cells and vertical titles should honour the breaks, aligning each line on its own and keeping the cell background intact. A single break at the very end should add no empty line. With end ellipsis, lines that do not fit the cell should be left out and the last one kept should end in "...". The length returned for vertical text should be that of its longest line.

The unwrapped branch of WriteTextEx treats its text as a single run. It optionally cuts the run with EllipsisText, measures it once, chooses one x from the alignment and calls TextRect once at rect.Top + dy. WriteTextVerticalEx does the same with the turned font: one TextWidth, one TextHeight and one TextRect. Neither function looks for a line break, so whatever TextRect makes of the break character ends up in the middle of the run.

The rest of the code already thinks in lines. CalcTextWidth goes through DrawText with DT_CALCRECT, whose contract is to set the right edge from the widest line, and CellTextOverflows measures through DrawText too. The wrapped path also draws with DrawText. So a cell can be measured as two short lines and then drawn as one long one. Centring even disagrees with itself: bold or italic text is centred by CalcTextWidth and plain text by TextWidth, and the two values can differ once the text holds a break.

I considered sending unwrapped text through DrawText without DT_WORDBREAK. That would handle breaks, but it would also replace the placement rules of this branch, such as the 3 pixels kept off the right edge, and could shift ordinary text by a pixel. It would not help vertical text either, which depends on the orientation of the font and on TextRect. I prefer to split the text myself and keep TextRect, because text without a break then keeps its present coordinates by the same arithmetic.

CellTextLines does the splitting. It turns "\r\n" and a lone "\r" into "\n" and splits there, so database text and captions typed in code behave alike. An empty string still gives one empty line. That matters because TextRect fills the whole rect when the brush is solid, and a cell without text must keep receiving that fill.

A break at the very end needs a decision. Memo text often ends with one, and counting an empty line after it would shift a centred vertical title by half a line and could trigger the ellipsis for nothing. I therefore drop one empty last line when there is more than one line. "Total\n" is placed like "Total", while "Total\n\n" keeps an empty second line, since the second break looks deliberate.

The trap in drawing is the background. Calling TextRect once per line with a solid brush would fill the rect again for each line and erase the lines before it, leaving just the last one. DrawCellLines therefore draws the first line with the caller's brush, which gives the fill as today, switches the brush to bsClear from the second line on, and restores the saved style at the end. With a single line it does not touch the brush. In the vertical function without fill, the brush is already clear when this helper runs, so the two ways of saving the style nest without conflict.

The end ellipsis needs more than a cut per line. Today a one-row cell with "Net\nGross" and endEllipsis at least tries to show the whole run. If I only split the text, such a cell would show "Net" and give no hint that more follows. EllipsisCellLines therefore works out how many lines the room holds, keeps at least one, and marks the last kept line with "..." when others are left out. For the mark it passes the line with "..." appended to EllipsisText, which returns it as it is when it fits and otherwise shortens it from the end.

For unwrapped cells the room is rect.Height() - dy + 1. The extra pixel is the allowance that CellTextOverflows documents for its height test, so with dy equal to the top margin the drawing code does not leave out a line that the measuring code accepts. For vertical text the lines stack across the cell, so the room is the cell width, less dx when the text is left-justified, because dx takes part in the position only in that case.

Take "Net\nGross" in the rect 10, 10, 110, 50 with dx and dy both 2, left alignment and a line height of 13. At present there is one TextRect call at (12, 12) with the entire string. With the new code "Net" goes to (12, 12) and "Gross" to (12, 25). If the cell is 20 pixels high and endEllipsis is on, the room is 20 - 2 + 1 = 19, which holds one line of 13, so the cell shows "Net...".

For vertical text take "Unit\nprice" in the rect 0, 0, 40, 100 with dy 3, dx 2, bottom layout and left alignment. Assume a line height of 13, widths of 20 and 26, and no italic extra. The present code draws one run at (2, 97) and returns the width of the whole string, at least 46 if the widths simply add up. The new code has 38 pixels across, which hold two lines, so "Unit" starts at (2, 97) and "price" at (15, 97), and the function returns 26. The second line lies to the right because text turned to read bottom to top has its lower side on the right.

Alignment across the cell applies to the block as a whole. With taCenter the block in that example is 26 pixels wide and starts at 20 - 13 = 7, and with taRightJustify it starts at 40 - 26 = 14. Along the height each line is placed by its own length: with tlTop "Unit" starts at 20 and "price" at 26, so both end at the top edge. For one line the block equals the old textHeight and the length equals the old needed, so both formulas reduce to the present ones.

The change in the return value is what callers notice most. The title code calls WriteTextVerticalEx with calcOnly to find out how much height a caption needs, and it gets a smaller number for a caption with breaks. That is the right number, since the lines now stand side by side. The function still reports nothing about the width of the block, so a narrow column relies on the ellipsis, which the title painting does request. Without endEllipsis a block that is too large is clipped to the rect by TextRect.

I leave EllipsisText alone and say in its comment that it takes its text as one line. It is a public function with its own checks for text that fits and text that is cut, and the same routine now serves each line. The line pitch is the tallest TextHeight among the lines, because an empty line in the middle may measure 0. In the unwrapped branch I compute it just for text with more than one line, so painting ordinary cells costs no further measurement there.

Tests should pin down four things. Text without a break must give the same pixels and the same returned length as now. Two lines on a solid brush must both still be there after drawing, with the brush style unchanged afterwards. A calcOnly call with a broken caption must return the larger of the lengths of its lines measured separately, whichever of the three break forms is used. A cell one line high with endEllipsis must look like a cell given "Net..." directly. How DrawText counts a trailing break still has to be checked against CellTextLines, since measuring and drawing should agree there too.

@@ -1,6 +1,7 @@
 /*
  * Draws cell text and images for grid painting, and measures whether text fits a cell. Unwrapped
- * text goes straight to the canvas with TextRect. Wrapped text is first drawn into an off-screen
+ * text goes straight to the canvas with TextRect, one call for each line that its line breaks make;
+ * the lines of vertical text stand side by side. Wrapped text is first drawn into an off-screen
  * bitmap filled with the canvas brush, then copied to the canvas. That bitmap is the process-wide
  * one held through AcquireCellBitmap and ReleaseCellBitmap, or a scratch bitmap when nobody holds
  * it. Vertical text swaps the canvas font for a copy turned by 90 degrees and restores it before
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 // ---- Shared bitmap ---------------------------------------------------------------------------
@@ -83,6 +86,80 @@
 
 unsigned VerticalTextAlignmentFlags(TAlignment alignment) { return AlignmentFlags(alignment) | DT_WORDBREAK; }
 
+// ---- Lines of a text -------------------------------------------------------------------------
+
+namespace {
+
+// The lines of a text, ended by "\r\n", "\n" or "\r" alike. There is always at least one, so an
+// empty text still reaches TextRect and gets its background.
+QStringList CellTextLines(const QString& text)
+{
+    QString s = text;
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    // A break at the very end closes the last line and opens no empty one: "Total\n" is placed like
+    // "Total", while "Total\n\n" keeps an empty second line.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The distance from one line to the next. The tallest line counts, as an empty one may measure 0.
+int CellLineHeight(const TCanvas& canvas, const QStringList& lines)
+{
+    int height = 0;
+    for (const QString& line : lines)
+        height = std::max(height, canvas.TextHeight(line));
+    return height;
+}
+
+int LongestCellLine(const TCanvas& canvas, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, canvas.TextWidth(line));
+    return width;
+}
+
+// Cuts each line to width and keeps the lines that room pixels hold, at least one. When lines are
+// left out, the last kept one ends in "..." even if it would fit without it.
+QStringList EllipsisCellLines(const QStringList& lines, const TCanvas& canvas, int width, int room)
+{
+    const int count = int(lines.size());
+    int kept = count;
+    if (count > 1) {
+        const int pitch = CellLineHeight(canvas, lines);
+        if (pitch > 0)
+            kept = std::clamp(room / pitch, 1, count);
+    }
+    QStringList result;
+    for (int i = 0; i < kept; ++i) {
+        const bool marked = i == kept - 1 && kept < count;
+        result.append(EllipsisText(marked ? lines.at(i) + QStringLiteral("...") : lines.at(i), canvas, width));
+    }
+    return result;
+}
+
+// Draws the lines clipped to rect; position gives the point where line i starts.
+template <class PositionFn>
+void DrawCellLines(TCanvas& canvas, const TRect& rect, const QStringList& lines, PositionFn position)
+{
+    const TBrushStyle savedStyle = canvas.Brush().Style();
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // With a solid brush TextRect fills the whole of rect. Only the first line may do that, or
+        // each line would erase the ones before it.
+        if (i == 1)
+            canvas.Brush().SetStyle(bsClear);
+        const TPoint p = position(i);
+        canvas.TextRect(rect, p.x, p.y, lines.at(i));
+    }
+    if (lines.size() > 1)
+        canvas.Brush().SetStyle(savedStyle);
+}
+
+}  // namespace
+
 // ---- Measuring -------------------------------------------------------------------------------
 
 QString EllipsisText(const QString& text, const TCanvas& canvas, int width)
@@ -91,7 +168,7 @@
     const int len = int(text.size());
     // Each round drops one more character and appends "...". A 10-character text first becomes 8
     // characters plus "...", then 7, down to "..." alone. Text that already fits comes back
-    // unchanged.
+    // unchanged. The text counts as one line; EllipsisCellLines cuts a text with line breaks.
     int i = 1;
     while (canvas.TextWidth(result) > width && i <= len) {
         ++i;
@@ -113,7 +190,8 @@
 {
     // Two pixels and the left margin come off the width. The height test allows one pixel over the
     // cell height less the top margin, so a 20-pixel cell with a top margin of 2 holds up to 19
-    // pixels. Both sizes are returned even when the text fits.
+    // pixels. Both sizes are returned even when the text fits. Without wordWrap only the text's own
+    // line breaks start a new line, the way WriteTextEx draws it.
     const int available = rect.Width() - 2 - leftMargin;
     TRect r(0, 0, std::max(0, available), 0);
     unsigned flags = DT_CALCRECT | DT_NOPREFIX;
@@ -127,29 +205,41 @@
 
 // ---- Horizontal text -------------------------------------------------------------------------
 
+namespace {
+
+// Where one line of unwrapped text starts.
+int CellLineLeft(TCanvas& canvas, const TRect& rect, TAlignment alignment, int dx, const QString& line)
+{
+    // Centred bold or italic text is measured with DrawText's calculated rectangle rather than
+    // TextWidth.
+    const bool measured = alignment == taCenter &&
+                          (canvas.Font().Style().Contains(fsBold) || canvas.Font().Style().Contains(fsItalic));
+    const int width = measured ? CalcTextWidth(canvas, line) : canvas.TextWidth(line);
+    switch (alignment) {
+    // Right alignment keeps 3 pixels off the right edge. Centring a 40-pixel line in 10..110
+    // gives 10 + 50 - 20 = 40, and an empty rect gives 0.
+    case taRightJustify: return rect.Right - width - 3;
+    case taCenter: return rect.IsEmpty() ? 0 : rect.Left + (rect.Right - rect.Left) / 2 - width / 2;
+    default: return rect.Left + dx;
+    }
+}
+
+}  // namespace
+
 void WriteTextEx(TCanvas& canvas, const TRect& rect, bool rightToLeft, int rightMargin, int leftMargin,
                  bool endEllipsis, bool wordWrap, TTextLayout layout, TAlignment alignment, const QString& text,
                  int dy, int dx)
 {
     // True-colour displays show every brush colour undithered, so only wrapping needs the bitmap.
     if (!wordWrap) {
-        QString s = text;
+        QStringList lines = CellTextLines(text);
+        // The lines may reach one pixel beyond the cell, the allowance CellTextOverflows makes.
         if (endEllipsis)
-            s = EllipsisText(s, canvas, rect.Width() - dx);
-        // Centred bold or italic text is measured with DrawText's calculated rectangle rather than
-        // TextWidth.
-        const bool measured = alignment == taCenter &&
-                              (canvas.Font().Style().Contains(fsBold) || canvas.Font().Style().Contains(fsItalic));
-        const int width = measured ? CalcTextWidth(canvas, s) : canvas.TextWidth(s);
-        int x;
-        switch (alignment) {
-        // Right alignment keeps 3 pixels off the right edge. Centring a 40-pixel text in 10..110
-        // gives x = 10 + 50 - 20 = 40, and an empty rect gives 0.
-        case taRightJustify: x = rect.Right - width - 3; break;
-        case taCenter: x = rect.IsEmpty() ? 0 : rect.Left + (rect.Right - rect.Left) / 2 - width / 2; break;
-        default: x = rect.Left + dx; break;
-        }
-        canvas.TextRect(rect, x, rect.Top + dy, s);
+            lines = EllipsisCellLines(lines, canvas, rect.Width() - dx, rect.Height() - dy + 1);
+        const int pitch = lines.size() > 1 ? CellLineHeight(canvas, lines) : 0;
+        DrawCellLines(canvas, rect, lines, [&](int i) {
+            return TPoint(CellLineLeft(canvas, rect, alignment, dx, lines.at(i)), rect.Top + dy + i * pitch);
+        });
         return;
     }
 
@@ -233,6 +323,22 @@
     return (tm.Height - tm.InternalLeading) * run / rise;
 }
 
+namespace {
+
+// Where a turned line of the given length starts. It reads bottom to top, so that is its lower end.
+int CellLineBottom(TTextLayout layout, int dy, const TRect& rect, int length)
+{
+    switch (layout) {
+    // For top layout that is length pixels below the top, for bottom layout dy above the bottom;
+    // otherwise the line is centred.
+    case tlTop: return rect.Top + length;
+    case tlBottom: return rect.Bottom - dy;
+    default: return (rect.Top + rect.Bottom) / 2 + length / 2;
+    }
+}
+
+}  // namespace
+
 int WriteTextVerticalEx(TCanvas& canvas, const TRect& rect, bool fill, bool calcOnly, bool endEllipsis,
                         TTextLayout layout, TAlignment alignment, const QString& text, int dy, int dx)
 {
@@ -241,36 +347,35 @@
     const TFont normal(canvas.Font());
     canvas.SetFont(CreateVerticalFont(normal));
     const int extra = ItalicOverhang(canvas);
-    QString s = text;
-    // The ellipsis fits the text into the cell height less dy and the italic extra. With calcOnly
-    // it is skipped, so the length returned is for the full text.
-    if (endEllipsis && !calcOnly)
-        s = EllipsisText(s, canvas, rect.Height() - dy - extra);
-    const int needed = canvas.TextWidth(s) + extra;
+    QStringList lines = CellTextLines(text);
+    // The ellipsis fits each line into the cell height less dy and the italic extra, and the block
+    // of lines into the cell width. With calcOnly it is skipped, so the length returned is for the
+    // longest line of the full text.
+    if (endEllipsis && !calcOnly) {
+        const int across = rect.Width() - (alignment == taLeftJustify ? dx : 0);
+        lines = EllipsisCellLines(lines, canvas, rect.Height() - dy - extra, across);
+    }
+    const int needed = LongestCellLine(canvas, lines) + extra;
     if (!calcOnly) {
-        const int textHeight = canvas.TextHeight(s);
+        const int pitch = CellLineHeight(canvas, lines);
+        const int block = pitch * int(lines.size());
         const int overhang = canvas.TextMetrics().Overhang;
+        // The first line is the leftmost one; x is the left edge of the whole block.
         int x;
         switch (alignment) {
-        case taRightJustify: x = rect.Right - textHeight; break;
-        case taCenter: x = (rect.Left + rect.Right) / 2 - (textHeight + overhang) / 2; break;
+        case taRightJustify: x = rect.Right - block; break;
+        case taCenter: x = (rect.Left + rect.Right) / 2 - (block + overhang) / 2; break;
         default: x = rect.Left + dx; break;
-        }
-        int y;
-        switch (layout) {
-        // The text reads bottom to top, so y is its starting point at the bottom. For top layout
-        // that is needed pixels below the top, for bottom layout dy above the bottom; otherwise
-        // the text is centred.
-        case tlTop: y = rect.Top + needed; break;
-        case tlBottom: y = rect.Bottom - dy; break;
-        default: y = (rect.Top + rect.Bottom) / 2 + needed / 2; break;
         }
         const TBrushStyle savedStyle = canvas.Brush().Style();
         // Without fill the brush is cleared just for this call, and its style is restored
         // afterwards.
         if (!fill)
             canvas.Brush().SetStyle(bsClear);
-        canvas.TextRect(rect, x, y, s);
+        DrawCellLines(canvas, rect, lines, [&](int i) {
+            const int length = canvas.TextWidth(lines.at(i)) + extra;
+            return TPoint(x + i * pitch, CellLineBottom(layout, dy, rect, length));
+        });
         if (!fill)
             canvas.Brush().SetStyle(savedStyle);
     }
